The repaint-rectangle test hardly exercises clipping. Its one clipping case uses a visible rectangle that starts at the canvas's corner, so a mistake at the left or top side would pass. The setup also takes care that a last band only partly inside the canvas exists, but the described coverage does not include it. Please cover a visible rectangle away from the corner, a change lying just left of it, and the last band. Also check, over many positions of the visible rectangle, that every changed pixel showing is repainted and nothing outside is. A missed pixel leaves stale drawing on screen.

The table test fills a raster::Damage with a case's spans, passes it to CanvasRecord::repaintRectangles with the case's `within`, and compares the resulting list with `expected`. For clipping, the case "cut to what shows" uses QRect(0, 0, 100, 40) with the spans { 1, 90, 120 } and { 2, 0, 10 }. As kBandRows is 32, band 1 starts at row 32, so the expected rectangle is QRect(90, 32, 10, 8), and band 2, which starts at row 64, is gone. That exercises the right and bottom sides only. The left and top sides of `within` are both 0, where cutting and not cutting give the same answer.

The last band is a similar gap. The setup rounds the band count up and has a comment saying why: 1260 rows at 32 rows a band give 40 bands, and band 39 covers rows 1248 to 1279, of which only 12 are in the canvas. The summary at the top of the file lists what the cases cover, and this band is not in it. The care taken in the setup deserves a case that depends on it.

I start with exact cases in the table, because an exact list is the strongest check where the answer is certain. The last-band case puts { 39, 0, 10 } in the damage and expects QRect(0, 1248, 10, 12). I write it through a named band count, so the case and the setup share one number. The case for a change beside the visible rectangle puts { 1, 0, 50 } against a rectangle whose left side is 50. The span excludes its `to` column, so the two only touch and the expected list is empty. An off-by-one at that side would produce a rectangle one pixel wide.

The third case has spans from 0 to 200 in bands 1 and 2 and a visible rectangle of QRect(50, 40, 100, 32). The changes cover that rectangle entirely, so the only sensible answer is the rectangle itself. If the left and top sides were ignored, the result would be QRect(0, 32, 150, 40), and the present clipping case could not tell the difference. Under the new case the comparison fails and prints both rectangles.

I keep these cases free of a hidden span close to a visible one. Whether the function joins a gap before or after it cuts to `within` changes the exact list in such a case, and the present cases do not settle that order. Both orders are correct on screen, so a table row that fixed one of them would pin an implementation choice that nobody has asked for.

Such mixed layouts still need testing, and there the property that matters can be stated without a list. Every changed pixel inside `within` must lie in some rectangle, and every rectangle must lie inside `within`. I therefore add a second test that moves a 100 x 40 visible rectangle over five spans in three bands, in steps of 45 columns and half a band, and checks those two statements. The sweep runs past the spans, so it includes positions where nothing changed shows.

For example, at left 45 and top 16, the visible part of band 0 is columns 45 to 49 and 90 to 139 on 16 rows, which is 880 pixels. Band 1 shows columns 45 to 49 on 24 rows, which is 120 more. An empty list would therefore be reported as 1000 missed pixels. A correct list gives 0, whether the two pieces in band 0 are joined or not. Extra pixels inside the visible rectangle are allowed on purpose, since joining trades pixels for fewer rectangles, and raster::Damage itself may cover more than was added but never less.

I count the missed pixels one by one instead of using region arithmetic. The areas are small, the loop is plainly correct, and the only new include is <algorithm> for std::none_of. When a span misses the visible rectangle, the QRect intersection is empty, its right and bottom lie before its left and top, and the loops do nothing. Each position is put in a SCOPED_TRACE through testing::PrintToString, which should pick up the file's PrintTo for QRect, so a failure names the position.

Both tests need the same damage, so building it moves into a small helper, and the comment about rounding up moves to the band count it explains. The table loop otherwise stays as it is, including the stray rectangle that must be gone afterwards and the ordered comparison. The summary at the top has to change too, because it would otherwise describe only the table.

@@ -2,8 +2,10 @@
  * Builds a raster::Damage from each case's spans, asks CanvasRecord::repaintRectangles for the
  * rectangles to repaint within a visible rectangle, and compares them with the expected list in
  * order. The cases cover joining a gap against keeping two rectangles, merging identical spans in
- * stacked bands, ordering from the top band down and left to right within a band, clipping, and a
- * bounding rectangle for many close spans.
+ * stacked bands, ordering from the top band down and left to right within a band, clipping on each
+ * side of the visible rectangle and at the last band, and a bounding rectangle for many close
+ * spans. A second test moves the visible rectangle over a few spans and checks that every changed
+ * pixel in it is repainted and nothing outside it is.
  */
 #include "drawing/private/CanvasRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -38,6 +41,35 @@
     int band, from, to;
 };
 
+// The bands of a canvas 1260 rows high. The count rounds up, so a last band only partly inside
+// the canvas still exists.
+constexpr int kBands = (1260 + kRows - 1) / kRows;
+
+raster::Damage damageOf(const std::vector<Span>& spans)
+{
+    raster::Damage bands;
+    bands.reset(1890, kBands);
+    for (const Span& span : spans)
+        bands.addSpan(span.band, span.from, span.to);
+    return bands;
+}
+
+// How many pixels of the spans lie in `within` but in none of the rectangles.
+int pixelsMissed(const std::vector<Span>& spans, const QRect& within, const std::vector<QRect>& rectangles)
+{
+    int missed = 0;
+    for (const Span& span : spans) {
+        const QRect shown = QRect(span.from, span.band * kRows, span.to - span.from, kRows) & within;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                if (std::none_of(rectangles.begin(), rectangles.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                    ++missed;
+            }
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 TEST(CanvasRecord, RepaintsTheSpansInTheRectanglesThatCostLeast)
@@ -62,17 +94,18 @@
         { "in rows from the top, each left to right", { { 9, 900, 950 }, { 9, 100, 150 }, { 0, 700, 710 } }, QRect(0, 0, 1890, 1260),
           { QRect(700, 0, 10, kRows), QRect(100, 9 * kRows, 50, kRows), QRect(900, 9 * kRows, 50, kRows) } },
         { "cut to what shows", { { 1, 90, 120 }, { 2, 0, 10 } }, QRect(0, 0, 100, 40), { QRect(90, kRows, 10, 40 - kRows) } },
+        { "cut to what shows away from the corner", { { 1, 0, 200 }, { 2, 0, 200 } }, QRect(50, kRows + 8, 100, kRows),
+          { QRect(50, kRows + 8, 100, kRows) } },
+        { "just left of what shows", { { 1, 0, 50 } }, QRect(50, 0, 100, 2 * kRows), {} },
+        { "the last band, cut to the canvas", { { kBands - 1, 0, 10 } }, QRect(0, 0, 1890, 1260),
+          { QRect(0, (kBands - 1) * kRows, 10, 1260 - (kBands - 1) * kRows) } },
         { "close ones, the bounding rectangle",
           { { 0, 0, 50 }, { 0, 250, 300 }, { 1, 1, 51 }, { 1, 251, 301 }, { 2, 2, 52 }, { 2, 252, 302 }, { 3, 3, 53 }, { 3, 253, 303 } },
           QRect(0, 0, 1890, 1260), { QRect(0, 0, 303, 4 * kRows) } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        raster::Damage bands;
-        // The band count rounds up, so a last band only partly inside the 1260 rows still exists.
-        bands.reset(1890, (1260 + kRows - 1) / kRows);
-        for (const Span& span : row.spans)
-            bands.addSpan(span.band, span.from, span.to);
+        raster::Damage bands = damageOf(row.spans);
         // The stray rectangle must be gone afterwards, even in the "nothing" case, so the output
         // list is replaced rather than appended to.
         std::vector<QRect> rectangles { QRect(1, 2, 3, 4) };
@@ -80,3 +113,20 @@
         EXPECT_EQ(rectangles, row.expected);
     }
 }
+
+TEST(CanvasRecord, RepaintsEveryChangeThatShowsAndNothingOutside)
+{
+    const std::vector<Span> spans { { 0, 0, 50 }, { 0, 90, 140 }, { 1, 0, 50 }, { 1, 400, 450 }, { 2, 30, 80 } };
+    raster::Damage bands = damageOf(spans);
+    for (int top = 0; top <= 3 * kRows; top += kRows / 2) {
+        for (int left = 0; left <= 450; left += 45) {
+            const QRect within(left, top, 100, 40);
+            SCOPED_TRACE(testing::PrintToString(within));
+            std::vector<QRect> rectangles;
+            CanvasRecord::repaintRectangles(bands, within, rectangles);
+            EXPECT_EQ(pixelsMissed(spans, within, rectangles), 0);
+            for (const QRect& rectangle : rectangles)
+                EXPECT_TRUE(within.contains(rectangle)) << testing::PrintToString(rectangle);
+        }
+    }
+}
